Simplify the code that builds the clipboard data for a diagram copy. `diagramCopyMimeData` compares the copy type with "WMF" four times and with "JPG" twice. It also mixes choosing the clipboard content with the details of sizing the raster twin and of passing a picture through JPEG. `copyMetafileSize` writes the same rounding formula once per side. Each copy type should be decided in one place, the formula should exist once, and the main function should read as a short sequence of steps. The clipboard content, sizes, error texts and null results must stay as they are.

`diagramCopyMimeData` does several jobs at once. It classifies `ctx.settings.copyType`, records the drawing through `MaakMeta`, and then either builds metafile bytes with a PNG twin or builds a pixel picture. None of this is wrong, but the classification is not kept once it is made: `vector` and `pixel` say which family the type belongs to, and the code then goes back to the string to find out which member of the family it has.

For "WMF" that means four comparisons: one inside `vector`, one in the `MaakMeta` argument, one that chooses between `wmfBytes` and `emfBytes`, and one for a local `wmf` that appears only just before the MIME names are set. "JPG" is compared inside `pixel` and again before the JPEG step. These comparisons have to agree, because a metafile recorded as one kind and offered under the other kind's name would be a confusing fault. Naming `wmf` and `jpg` at the top and deriving `vector` and `pixel` from them makes that agreement automatic.

I considered an enumeration of copy types with a parsing function. It would replace four short comparisons with a type, a parser and an optional result, and the function would still need to ask whether the value is a vector type and whether it is WMF. Two extra booleans answer those questions directly, so I stay with them. The early return for an unknown type keeps its place and its condition, `!vector && !pixel`, so such a type still gives null without a message.

The second source of noise is the raster twin. Its width calculation, its rasterising and its PNG encoding sit in the middle of the vector branch, with two separate failure exits, although the branch only needs the resulting PNG bytes. I move this into `rasterTwinPng`, which takes the scaled copy and an error pointer. It returns an empty `QByteArray` when either step fails and leaves the reason in `*error`. This is the same convention that `emfBytes`, `wmfBytes` and `encodePng` already follow, so the caller checks it in the same way.

The twin's arithmetic must move without any change. For a copy of 16000 × 4000 the longer side is 16000, which is above `kMaxTwinSide`, so the present code computes 16000 · 8000 / 16000 = 8000. Because 8000 is above `kSmoothTwinWidth`, the twin is drawn without smoothing. `rasterTwinPng` evaluates the same expression and the same comparison, so it also asks for width 8000 without smoothing. A copy of 3000 × 2000 keeps its width of 3000 and is still smoothed, because the comparison is `<=`.

The lower bound needs care as well. A very narrow copy of 1 × 20000 gives 1 · 8000 / 20000 = 0.4, which rounds to 0, and `std::max` raises it to 1. That bound applies only in the branch where the longer side exceeds the cap. I keep it there and do not apply it to the uncapped width, because a copy of width 0 should still reach `rasteriseDrawing` with width 0 and be refused with that function's own error text.

The JPEG step is similar. Today it encodes the picture, checks the bytes, decodes them, checks the image, and reports a fixed text if decoding fails. I put this into `throughJpeg`, which returns the decoded image, or a null image with the reason in `*error`. The text "The JPEG picture could not be read back." is then stored in `*error` instead of being passed straight to `failed`, but it reaches the user through the same call. A decoding failure after a successful encoding is the one case where the helper has to set the reason itself.

With that helper, the pixel branch needs only one failure exit. The condition `jpg && !picture.isNull()` ensures that a picture which could not be rasterised is never handed to the JPEG encoder. This matters for the message: without the second half of the condition, the encoder would refuse the null image and probably overwrite the rasteriser's explanation with its own. After the optional JPEG step, a single `picture.isNull()` test covers all three failures, and `failed` posts whichever reason was recorded.

I keep `failed` and its role. The helpers could take the `ProgramContext` and post their own errors, but then each helper would have to both report and signal failure, and it would be easy to report twice. Leaving the message to `diagramCopyMimeData` means one message per failed copy, as today, while the number of places that call `failed` falls from six to three. The order of work in the vector branch also stays: the metafile bytes are made and checked before the twin is attempted, so a copy for which both would fail still reports the metafile error.

`copyMetafileSize` repeats one formula for width and height. `copySide` holds it once, with the comment that explains it. The order of operations matters here, since the value is divided by 10, multiplied by the factor and divided by 1000 in `long double` before `roundToEven`, so I carry the expression over unchanged. For 5005 × 4015 at factor 1000, the present formula gives 500.5 and 401.5, which round to 500 and 402. The new function computes the same intermediate values and gives the same `QSize`.

The signatures of the function and of the two public helpers are untouched, so the dialog code that tests the returned pointer for null needs no change. The new functions go into the unnamed namespace beside the constants they use, and they need no further includes, because they use only types and calls that the code already relies on.

The existing size checks, including the one for halves going to even, already guard `copyMetafileSize`. For the rest, a test should pin down that a WMF copy carries its bytes under both WMF names plus a PNG, that a JPG or PNG copy carries an image, and that an unknown type yields null with no message. One failing case is worth having too: a pixel width of 0 with type JPG should give null and exactly one error, and that error should be the rasteriser's.

@@ -28,6 +28,43 @@
 constexpr int kMaxTwinSide = 8000;
 constexpr int kSmoothTwinWidth = 3000;
 
+// One side of the vector copy: the metafile size divided by 10, times copyFactor / 1000, in long
+// double and then roundToEven; e.g. 20000 at copyFactor 1500 gives 20000 / 10 · 1500 / 1000 = 3000.
+int copySide(int side, int copyFactor)
+{
+    return roundToEven(static_cast<long double>(side) / 10 * copyFactor / 1000);
+}
+
+// The raster twin, as PNG bytes, for programs that take no metafiles: smoothed as a pasted picture
+// should be, and never larger than a page needs even at a large enlargement. Empty on failure,
+// with the reason in *error.
+QByteArray rasterTwinPng(const Metafile& copy, QString* error)
+{
+    const int longer = std::max(copy.width(), copy.height());
+    // A copy of 16000 × 4000 has longer side 16000 > 8000, so the twin width is 16000 · 8000 /
+    // 16000 = 8000; one of 6000 × 3000 keeps its width.
+    const int twinWidth = longer <= kMaxTwinSide
+                              ? copy.width()
+                              : std::max(1, roundToEven(static_cast<long double>(copy.width()) * kMaxTwinSide / longer));
+    const QImage picture = rasteriseDrawing(copy, twinWidth, twinWidth <= kSmoothTwinWidth, error);
+    if (picture.isNull())
+        return {};
+    return encodePng(picture, {}, {}, error);
+}
+
+// The picture encoded as JPEG and decoded again, so its pixels are those of the encoded file, not
+// of the rasterised drawing. Null on failure, with the reason in *error.
+QImage throughJpeg(const QImage& picture, QString* error)
+{
+    const QByteArray jpeg = encodeJpeg(picture, error);
+    if (jpeg.isEmpty())
+        return {};
+    QImage decoded = QImage::fromData(jpeg, "JPG");
+    if (decoded.isNull())
+        *error = QStringLiteral("The JPEG picture could not be read back.");
+    return decoded;
+}
+
 std::unique_ptr<QMimeData> failed(const ProgramContext& ctx, const QString& error)
 {
     ctx.messages().error(error);
@@ -38,10 +75,7 @@
 
 QSize copyMetafileSize(int mw, int mh, int copyFactor)
 {
-    // Each side is the metafile size divided by 10, times copyFactor / 1000, in long double and
-    // then roundToEven; e.g. width 20000 at copyFactor 1500 gives 20000 / 10 · 1500 / 1000 = 3000.
-    return QSize(roundToEven(static_cast<long double>(mw) / 10 * copyFactor / 1000),
-                 roundToEven(static_cast<long double>(mh) / 10 * copyFactor / 1000));
+    return QSize(copySide(mw, copyFactor), copySide(mh, copyFactor));
 }
 
 Metafile copyMetafile(const Metafile& drawing, int copyFactor)
@@ -62,38 +96,26 @@
 std::unique_ptr<QMimeData> diagramCopyMimeData(const DiagramDocument& document, const ProgramContext& ctx)
 {
     const QString type = ctx.settings.copyType;
-    const bool vector = type == QLatin1String("EMF") || type == QLatin1String("WMF");
-    const bool pixel = type == QLatin1String("JPG") || type == QLatin1String("PNG");
+    const bool wmf = type == QLatin1String("WMF");
+    const bool jpg = type == QLatin1String("JPG");
+    const bool vector = wmf || type == QLatin1String("EMF");
+    const bool pixel = jpg || type == QLatin1String("PNG");
     // Any other copy type gives null without a message.
     if (!vector && !pixel)
         return nullptr;
 
     Metafile drawing;
-    MaakMeta(document, ctx, drawing, type == QLatin1String("WMF") ? QStringLiteral("WMF") : QStringLiteral("EMF"),
-             QStringLiteral("K"));
+    MaakMeta(document, ctx, drawing, wmf ? QStringLiteral("WMF") : QStringLiteral("EMF"), QStringLiteral("K"));
     QString error;
     auto data = std::make_unique<QMimeData>();
     if (vector) {
         const Metafile copy = copyMetafile(drawing, ctx.settings.copyFactor);
-        const QByteArray bytes = type == QLatin1String("WMF") ? wmfBytes(copy, &error) : emfBytes(copy, &error);
+        const QByteArray bytes = wmf ? wmfBytes(copy, &error) : emfBytes(copy, &error);
         if (bytes.isEmpty())
             return failed(ctx, error);
-        // The raster twin for programs that take no metafiles: smoothed as a
-        // pasted picture should be, and never larger than a page needs even
-        // at a large enlargement.
-        const int longer = std::max(copy.width(), copy.height());
-        // A copy of 16000 × 4000 has longer side 16000 > 8000, so the twin width is 16000 · 8000 /
-        // 16000 = 8000; one of 6000 × 3000 keeps its width.
-        const int twinWidth = longer <= kMaxTwinSide
-                                  ? copy.width()
-                                  : std::max(1, roundToEven(static_cast<long double>(copy.width()) * kMaxTwinSide / longer));
-        const QImage picture = rasteriseDrawing(copy, twinWidth, twinWidth <= kSmoothTwinWidth, &error);
-        if (picture.isNull())
-            return failed(ctx, error);
-        const QByteArray png = encodePng(picture, {}, {}, &error);
+        const QByteArray png = rasterTwinPng(copy, &error);
         if (png.isEmpty())
             return failed(ctx, error);
-        const bool wmf = type == QLatin1String("WMF");
         data->setData(QString::fromLatin1(wmf ? kWmfMimeType : kEmfMimeType), bytes);
         // LibreOffice looks for metafiles only under its own names and
         // would otherwise paste the raster twin.
@@ -104,18 +126,10 @@
 
     QImage picture = rasteriseDrawing(drawing, ctx.settings.copyPixWidth, ctx.settings.copyPixAntiAliased, &error,
                                      ctx.settings.exportCachedGlyphs);
+    if (jpg && !picture.isNull())
+        picture = throughJpeg(picture, &error);
     if (picture.isNull())
         return failed(ctx, error);
-    if (type == QLatin1String("JPG")) {
-        const QByteArray jpeg = encodeJpeg(picture, &error);
-        if (jpeg.isEmpty())
-            return failed(ctx, error);
-        // The clipboard gets the decoded JPEG, so its pixels are those of the encoded file, not of
-        // the rasterised drawing.
-        picture = QImage::fromData(jpeg, "JPG");
-        if (picture.isNull())
-            return failed(ctx, QStringLiteral("The JPEG picture could not be read back."));
-    }
     data->setImageData(picture);
     return data;
 }
